When `-engine crispy-doom` names an engine installed in the games folder and that folder is not on the PATH, the tool says only "no such program on the PATH". The search without `-engine` already explains this situation and what to do about it. The error for a named engine should give the same explanation, so that the user does not go looking for a package that is already installed.

`FindEngine` has two failures that come from searching the PATH, and they differ in how much they tell the user. When no engine is named and none of `kEngines` is found, the code checks `gamesFolder` with `subs::IsProgramAt` and adds that the program is installed there, that the folder is not on the PATH, and which `-engine` argument works. When a name is given and `subs::FindOnPath` gives an empty string, the function returns at once with "no such program on the PATH". The comment above the loop explains that Debian's folder is not on root's PATH, and that applies just as much to a named engine.

Take `-engine crispy-doom` with a PATH of `/usr/bin:/bin`, `gamesFolder` equal to `/usr/games` and a runnable `/usr/games/crispy-doom`. At present the text is "-engine crispy-doom: no such program on the PATH". With the change it goes on with "; /usr/games/crispy-doom is installed, but /usr/games is not on the PATH: add it, or give -engine /usr/games/crispy-doom". With `-engine nosuch` and no such program in the folder, the text is the same before and after, because nothing is appended.

The sentence should exist once, so I move its construction into a helper in the unnamed namespace, `GamesFolderHint`, which gives the whole addition or an empty string. The loop over `kEngines` still stops at the first engine it finds there and appends the same words as today, while the named case simply concatenates the result. Copying the check into the named branch would be shorter to write, but the two wordings could then drift apart. Starting the program straight from `gamesFolder` is the other obvious idea, but the present comment says that the folder is only named, never searched, and I keep to that: the user still decides what runs, and the status is still `kFileError`.

The named case is not limited to the names in `kEngines`. The user may ask for any program, so the helper takes the name as given and looks for exactly that one. It does not suggest a different engine that happens to be installed, since the user asked for a particular one. A folder or a file without execute permission under that name adds nothing, because `IsProgramAt` accepts only a regular file that this process may run. The claim that the folder is not on the PATH holds for the named case too: the hint is only built after `FindOnPath` has failed for the same name, and that search would have found a runnable file in a listed folder.

A test should pass its own `gamesFolder` holding an executable, name that executable, and compare the full text. A second case should name a program missing from both places and expect the short text without any addition. The unnamed search needs its existing wording held, which the current tests probably do already, since they pass a games folder to `FindEngine`.

@@ -33,6 +33,21 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// What a failed search of the PATH for the program name adds when gamesFolder holds it; "" when
+// it does not. Debian installs the engines in a folder that is not on root's PATH: say so, since
+// the package is then installed already. The folder is only named, never searched for an engine
+// to start.
+std::string GamesFolderHint(const std::string &name, const char *gamesFolder) {
+    const std::string there = std::string(gamesFolder).append("/").append(name);
+    if (subs::IsProgramAt(there.c_str()) == 0) {
+        return "";
+    }
+    std::string hint = "; ";
+    hint.append(there).append(" is installed, but ").append(gamesFolder);
+    hint.append(" is not on the PATH: add it, or give -engine ").append(there);
+    return hint;
+}
+
 } // namespace
 
 subs::Problem FindEngine(const char *pathList, const std::string &named, std::string &engine,
@@ -48,7 +63,8 @@
     if (!named.empty()) {
         engine = subs::FindOnPath(pathList, named.c_str());
         if (engine.empty()) {
-            return {kFileError, "-engine " + named + ": no such program on the PATH"};
+            return {kFileError, "-engine " + named + ": no such program on the PATH" +
+                                    GamesFolderHint(named, gamesFolder)};
         }
         return {};
     }
@@ -61,13 +77,11 @@
     std::string text = "no Doom engine on the PATH to play with: install one of the packages "
                        "chocolate-doom, crispy-doom, dsda-doom or woof-doom (for example: sudo apt "
                        "install chocolate-doom), or name one with -engine PROGRAM";
-    // Debian installs the engines in a folder that is not on root's PATH: say so, since the
-    // packages are then installed already. It is only named, never searched.
+    // One engine off the PATH is enough to name: the first, in the order of the search.
     for (const char *name : kEngines) {
-        const std::string there = std::string(gamesFolder).append("/").append(name);
-        if (subs::IsProgramAt(there.c_str()) != 0) {
-            text.append("; ").append(there).append(" is installed, but ").append(gamesFolder);
-            text.append(" is not on the PATH: add it, or give -engine ").append(there);
+        const std::string hint = GamesFolderHint(name, gamesFolder);
+        if (!hint.empty()) {
+            text.append(hint);
             break;
         }
     }
